The receipt copies test covers only a printer that takes the first of two copies and refuses the second. Nothing here covers a printer that refuses the very first copy. Cover that case too: the batch must stay finished, and the operator must get one error naming the printer, without being told that some copies came out.

The file comment describes one situation: a private CUPS queue takes the first job and refuses the second, and the operator reads that one of the two copies printed. The present checks follow from that. They expect the dialog to end as QDialog::Accepted and the queue to have received something starting with "%PDF". The boundary just below is missing, where zero copies go out. There a count of printed copies would be false, because the operator would look for a sheet that does not exist.

The contract in the print module makes this a separate path. ViasImprimir lets the first refusal through as it came, and it raises ImpressaoParcial only for a later one. With two copies asked and the first accepted, the message speaks of 1 of 2 copies. With two copies asked and none accepted, the plain printer error should reach the operator instead. A mistake that treated every refusal as partial would pass the present checks, since they only ever see a first copy that succeeds.

I use a queue created through adicionarFila with its third argument false, because such a queue refuses every job. The quota used for the existing case cannot produce this situation, as it always lets one job in. Throwing from a replaced print hook would be simpler, but it would bypass the real CUPS refusal that this file is about. The receipt data is repeated in the new case, so that each case reads from start to end and the existing one stays untouched. Moving the data into the fixture would be reasonable if more cases follow.

The new case should pin down exactly one message, with the error icon, containing the refusal for "balcao-termica" and not containing "das 2 vias". It should also expect QDialog::Accepted, because a refused receipt must not undo a finished batch. I do not assert how the message opens, since the contract I rely on settles the printer's error and not the sentence around it. Finally, the queue's output must be empty. aguardarSaida waits for data up to its limit, 20000 milliseconds by default, so I pass 1000 to keep an expected absence from costing the full wait. The file comment also has to mention the second situation, because its present text describes only the quota.

@@ -1,7 +1,9 @@
 // The settlement receipt printed straight in two copies, through a private
 // CUPS whose queue takes the first job and refuses the second (a quota of one
 // job's size): the batch stays finished and the operator reads that one of
-// the two copies printed, never that the receipt was not printed.
+// the two copies printed, never that the receipt was not printed. A queue that
+// refuses the first copy already leaves the batch finished as well, and the
+// operator reads the printer's refusal, never a count of printed copies.
 #include "BaixaTela.h"
 #include "tests/support/CupsPrivado.h"
 
@@ -41,3 +43,30 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_TRUE(cups.aguardarSaida("balcao-termica").startsWith("%PDF")) << cups.log().toStdString();
 }
+
+TEST_F(BaixaReciboVias, FirstCopyRefusedCountsNoCopyAsPrinted)
+{
+    CupsPrivado cups;
+    CUPS_PRIVADO_EXIGIR(cups);
+    ASSERT_TRUE(cups.adicionarFila("balcao-termica", true, false)) << cups.erro().toStdString();
+    parametros("N", "S");
+    pagarComTroco();
+    db.on("CODIGO=151)").row({"IMPRIMIR", "DOCUMENTO", "DESCONTO", "MODELO", "QVIAS"}, {"S", "S", "S", 2, 2});
+    db.on("From RECEB_TIT R").row({"CLIENOME", "DOC", "CLIEENDERECO", "CIDADE", "EMPNOME", "EMPFANTASIA", "LCIDADE", "EMPCNPJ", "DATALAN", "LENDERECO", "RECEBTIT"},
+                                  {"11 - JOSE SILVA", "123.456.789-09", "RUA DAS FLORES", "CAMPINAS - SP", "LOJA LTDA", "LOJA 1", "CAMPINAS - SP",
+                                   "00.000.000/0001-00", QDate(2026, 12, 15), "AV BRASIL, 10", 55});
+    db.on("TIT_REC_BAIXA_SIMULADA S,TIT_REC T").rows({"PARCTITREC", "TITRECNUMDOC", "PARTITRECVENC", "VALTOTAL", "TITULO"},
+                                                     {{"01/02", "NF100", QDate(2026, 11, 10), "51.50", 500}});
+    TDMPrint modulo;
+    DMPrint = &modulo;
+    FinanceiroImprimirReiniciar();
+    operador.clear();
+    tecla(Qt::Key_F10);
+    DMPrint = nullptr;
+    ASSERT_EQ(operador.messages().size(), 1u) << operador.texts().join('|').toStdString();
+    EXPECT_EQ(operador.messages()[0].icone, ui::Icone::Erro);
+    EXPECT_TRUE(operador.last().contains(QString::fromUtf8("Não foi possível imprimir em \"balcao-termica\""))) << operador.last().toStdString();
+    EXPECT_FALSE(operador.last().contains("das 2 vias")) << operador.last().toStdString();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(cups.aguardarSaida("balcao-termica", 1000).isEmpty()) << cups.log().toStdString();
+}
